An `excepts` object that catches several exception classes can run just one handler for all of them, so a caller who wants a different fallback per class has to nest decorators or test the type inside the handler. Let `excepts` also take a tuple of handlers, one for each entry of a tuple `exc`, and run the one standing where the first matching entry stands. `None` in that tuple means the result is `None`. A tuple of handlers that does not pair up with `exc` should be refused when the object is made. Single handlers keep working as they do.

Today `Excepts::call` asks `matches` whether the caught exception fits `self.exc`, and the answer is just 1, 0 or -1. On a match it returns `None` if `self.handler` is null and otherwise passes the exception to `self.handler` through `call_one`. Which entry of a tuple `exc` matched is not available to `call`, so one handler has to serve every class. The caller who wants different fallbacks must inspect the exception type again, which repeats work that the matching has already done.

The tuple form of `exc` suggests its own extension: a tuple of handlers in the same order. I prefer this to a new parameter because the signature line `excepts(exc, func, handler=None)` stays as it is. It also keeps the stored state the same, since the tuple lives in the existing `handler` field. Pickling reads an `Excepts` back through `excepts_parts` as `(exc, func, handler or None)`, so a tuple of handlers travels in the third position without a new part. I expect the rebuilding side simply passes those three values to `excepts`, but that still has to be checked.

A tuple is not a usable handler at present. Take `excepts((KeyError, ValueError), func, (on_key, on_value))` where `func` raises `ValueError`. The object is built without complaint, `matches` gives 1, and `call_one` tries to call the tuple, so the caller gets a `TypeError` in place of a fallback. With the new lines, `matches_paired` tries `KeyError` at index 0 and gets 0, tries `ValueError` at index 1 and gets 1, and sets `handler` to `on_value`, which then receives the exception. I am therefore giving meaning to an input that could only fail once an exception matched.

The one handler that could be a tuple and still work is an instance of a tuple subclass that defines `__call__`. For that reason both the test in `call` and the one at construction use `PyTuple_CheckExact`, and any such subclass is still treated as a single handler. For `exc` I use `PyTuple_Check`, which accepts subclasses, because all I need there is that its entries can be read by index.

`matches_paired` hands each entry of `exc` to `matches` instead of calling `PyErr_GivenExceptionMatches` itself. An entry can then be a nested tuple, as in `((KeyError, IndexError), ValueError)`, and the whole group shares the handler at its position. A result of -1 is passed up unchanged, so `call` still goes through `raised_while_handling` in that case. The first match wins: with `(Exception, ValueError)`, a `ValueError` goes to the handler for `Exception`, just as the order of `except` clauses decides in Python.

A `None` entry needs care. A plain `None` handler is turned into a null `Owned` in `excepts`, but the entries of a tuple are kept as given. The check before `call_one` therefore has to accept `Py_None` as well as null, and both give `None`. For a single handler the extra comparison changes nothing, because `self.handler` never holds `None`. The chosen handler is a borrowed pointer, which is safe because `self.handler` owns the tuple and a tuple does not change.

Mismatched shapes should fail early, since otherwise the mistake appears only when some exception occurs, and indexing a shorter handler tuple would read past its end. `check_handlers` raises `TypeError` when `exc` is not a tuple and `ValueError` when the sizes differ. For example, `excepts((KeyError, ValueError), func, (on_key,))` builds an object today; with the check it raises `ValueError` saying that `handler` must have as many entries as `exc` (2), got 1. I do not check that the entries are callable, because a single handler is not checked either.

Tests should pin down that each position selects its own handler, that the first of two overlapping classes wins, that a nested group shares one handler, and that a `None` entry yields `None`. They should also cover an unmatched exception propagating, both construction errors, a callable tuple subclass still being called as one handler, and a pickle round trip. If there is a type stub for `excepts`, it probably declares `handler` as a callable and would need widening separately.

@@ -25,6 +25,20 @@
     return 0;
 }
 
+// The same for a tuple of handlers, one per entry of the tuple `exc`: on a match, `handler`, which
+// comes in as that tuple, becomes the one (borrowed) standing where the first matching entry does.
+int matches_paired(PyObject* caught, PyObject* exc, PyObject*& handler) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(exc); ++i) {
+        int matched = matches(caught, PyTuple_GET_ITEM(exc, i));
+        if (matched < 0) return -1;
+        if (matched > 0) {
+            handler = PyTuple_GET_ITEM(handler, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The pending exception, raised while `caught` was being handled, gets it as its context.
 [[gnu::cold]] PyObject* raised_while_handling(Owned caught) {
     Owned raised = Owned::steal(PyErr_GetRaisedException());
@@ -38,7 +52,7 @@
     static constexpr const char* NAME = "brisko._brisko.Excepts";
     Owned exc;  // a class or tuple of classes as the host's matching takes them; not validated
     Owned func;
-    Owned handler;  // null when absent
+    Owned handler;  // null when absent; an exact tuple holds one handler (or None) per entry of exc
     DecoratorStack stack;
 
     int traverse(const GcVisit& visit) const { return visit.all(exc, func, handler, stack); }
@@ -49,19 +63,41 @@
         // The raised exception is already normalised and carries its traceback.
         Owned caught = Owned::steal(PyErr_GetRaisedException());
         if (!caught) return fetch_err();
-        int matched = matches(caught.get(), self.exc.get());
+        PyObject* handler = self.handler.get();
+        bool paired = handler && PyTuple_CheckExact(handler);
+        int matched = paired ? matches_paired(caught.get(), self.exc.get(), handler)
+                             : matches(caught.get(), self.exc.get());
         if (matched < 0) return raised_while_handling(std::move(caught));
         if (matched == 0) {
             PyErr_SetRaisedException(caught.release());
             return nullptr;
         }
-        if (!self.handler) return Py_NewRef(Py_None);
-        return call_one(self.handler.get(), caught.get());
+        if (!handler || handler == Py_None) return Py_NewRef(Py_None);
+        return call_one(handler, caught.get());
     }
 };
 
+// Whether `handler` can go with `exc`: a tuple of handlers needs a tuple of as many entries. Any
+// other handler is taken as it is, an instance of a tuple subclass (which may be callable) among
+// them. 0, or -1 with TypeError or ValueError set.
+int check_handlers(PyObject* exc, PyObject* handler) {
+    if (!PyTuple_CheckExact(handler)) return 0;
+    if (!PyTuple_Check(exc)) {
+        PyErr_Format(PyExc_TypeError, "excepts: a tuple of handlers needs exc to be a tuple, got '%s'",
+                     Py_TYPE(exc)->tp_name);
+        return -1;
+    }
+    if (PyTuple_GET_SIZE(handler) != PyTuple_GET_SIZE(exc)) {
+        PyErr_Format(PyExc_ValueError, "excepts: handler must have as many entries as exc (%zd), got %zd",
+                     PyTuple_GET_SIZE(exc), PyTuple_GET_SIZE(handler));
+        return -1;
+    }
+    return 0;
+}
+
 PyObject* excepts(Args<"excepts(exc, func, handler=None)">& a) {
     Owned handler = a["handler"] && a["handler"] != Py_None ? Owned::borrow(a["handler"]) : Owned();
+    if (handler && check_handlers(a["exc"], handler.get()) < 0) return nullptr;
     DecoratorStack stack;
     if (stack_over(a["func"], stack) < 0) return nullptr;
     return CallOnly<Excepts>::new_instance(
